Several shader and texture built-ins are near copies of one another. The uniform and sampler lookups repeat the same handle check and -1 fallback. The float, integer and matrix array setters each repeat the argument check, the shader commit and the count check. The texel width and height queries differ in one field. A rule changed in one copy can easily be missed in its twin, and some of the explanations sit on only one of the two. Please state each of these shared rules once, with results, error texts and the order of effects unchanged for scripts.

Three groups of built-ins here repeat their bodies almost word for word. F_ShaderGetUniform and F_ShaderGetSamplerIndex differ only in the search they call. SetArray and F_ShaderSetUniformMatrixArray differ in how many values they keep, whether they can truncate to integers, and which upload function receives the values. F_TextureGetTexelWidth and F_TextureGetTexelHeight differ only in reading width or height.

None of this is a wrong result today. The weakness is that each rule has two homes, while its explanation often has one. The comment saying why the result is preset to -1 stands in the uniform lookup and is missing from the sampler lookup. The note that a missing texture or a zero size gives 1.0 is only on the width query. The reason for leaving before the commit is only in SetArray, although the matrix setter depends on the same order.

For the lookups I add FindByName, which takes the search as a function pointer. Shader_FindConstant and Shader_FindSamplerIndex both take a ShaderRecord pointer and a const char pointer and return int32_t, so either fits without a cast or a wrapper. The sequence stays as it is: the result becomes -1, Checked looks at the handle, and the name argument is read only when the record exists. A bad handle therefore still leaves -1 and never reaches the name.

The array setters need more care, because the order of their effects matters. Both fetch the row first and return if it is null, so a non-array argument leaves the queued batch and the pending shader alone. Then both call CommitIfChanged, and only after that do they complain about the count. An empty array therefore flushes and commits before its error is raised. That may look odd, but it is present behaviour and this work is not meant to alter it, so the new ArrayValues keeps exactly that order.

The count rule unifies neatly. The matrix setter uses the length minus the length modulo 16, while SetArray uses the whole length and rejects zero. The length minus the length modulo 1 is simply the length, so a group size parameter covers both cases: SetArray passes 1 and the matrix setter passes 16. The zero test after the rounding then means the same thing for both, and the message "Illegal array count" is written once.

Take a matrix array of 35 values. The present lines compute n = 32, convert 32 values and upload 32 / 16 = 2 matrices. Under the new lines ArrayValues gets group 16, computes the same 32 and returns a vector of 32 floats, and the caller divides its size by 16 to upload 2 matrices. With 15 values n is 0 in both versions, the count error is raised and nothing is uploaded. A float array of 3 values has n = 3 under group 1 and uploads 3 floats, as it does now.

ShowRuntimeError is not always fatal: it returns to its caller when errors are ignored, for example. The helper therefore has to tell its caller to stop, and I use an empty vector for that. This is unambiguous, because a successful call has a nonzero n and so returns at least one value. Each caller uploads only when the vector is not empty, which matches the early returns in the present code. The handle is still read after the values have been converted, so if both an element and the handle are bad, their messages keep their order.

I considered moving the upload into the helper as well, through a callback or a flag. Shader_SetUniformFArray takes a count of floats and Shader_SetUniformMatrix takes a count of matrices, so the helper would also need to know what the count means. Returning the values leaves that knowledge in the caller and keeps the helper about reading and checking the argument. I also leave ArrayRow and RowValues as separate steps, since each does one job and ArrayValues only has to put them in order around the commit.

For the texel queries, SetTexelSize takes a pointer to an int member of DeviceTexture. Both width and height are plain int members, so this names the single difference directly. The alternative is a helper that receives an already extracted number, but then each built-in would have to repeat the null test before reading the field. With the member pointer, the null test, the zero test and the 1.0 fallback stay together in one expression.

For a texture 256 wide and 128 high, the present width query gives 1.0 / 256 = 0.00390625 and the height query gives 1.0 / 128 = 0.0078125. The new lines compute the same two divisions through the same double conversion, so the results are identical. When HandleTexture returns null, both queries still give 1.0.

The function names and signatures of the built-ins do not change, so their registration needs no attention. The comment above CommitIfChanged does, because it says that the array setters share ArrayRow and RowValues. That would become only indirectly true, so it should name ArrayValues and mention the other two shared helpers. The 35 and 15 value example moves with the rounding into ArrayValues, reworded for a general group size.

Tests should pin what the merging could disturb. A bad shader handle should give -1 from both lookups. A non-array argument to any of the three array setters should leave a pending shader uncommitted, whereas an empty array should commit it and then raise the count error. Matrix arrays of 15, 16 and 35 values should upload zero, one and two matrices. A texture whose width and height differ would catch the two texel queries being swapped, which a square one would miss.

@@ -19,9 +19,9 @@
 // call on the shader, transform or texture layer. A chosen shader may still be pending when a
 // uniform is set, so the uniform setters go through CommitIfChanged first: queued geometry is
 // flushed under the old shader and values, then the pending shader is committed so the new values
-// land on it. Scalar setters share SetUniform, array setters share ArrayRow and RowValues, and
-// texture calls share HandleTexture. Function_Shader_Init registers the functions by name from
-// kTable.
+// land on it. Scalar setters share SetUniform and array setters share ArrayValues. The two name
+// lookups share FindByName, texture calls share HandleTexture, and the texel sizes share
+// SetTexelSize. Function_Shader_Init registers the functions by name from kTable.
 void CommitIfChanged() {
     BatchFlush();
     if (Shader_Changed()) Shader_Commit();
@@ -56,18 +56,16 @@
     // A bad handle gives 0 after the report, the same answer as a shader marked with an error.
     SetReal(result, s && !s->hasError ? 1 : 0);
 }
-GR_BUILTIN(F_ShaderGetUniform) {
-    GR_UNUSED;
+
+// Looks up the name in argument 1 within the shader in argument 0, using the given search.
+void FindByName(RValue& result, RValue* args, int32_t argc, int32_t (*find)(ShaderRecord*, const char*)) {
     // Preset so that a bad handle still leaves a defined -1 in the result.
     SetReal(result, -1);
-    if (ShaderRecord* s = Checked(args, argc)) SetReal(result, Shader_FindConstant(s, Arg_GetString(args, argc, 1)));
-}
-GR_BUILTIN(F_ShaderGetSamplerIndex) {
-    GR_UNUSED;
-    SetReal(result, -1);
-    if (ShaderRecord* s = Checked(args, argc))
-        SetReal(result, Shader_FindSamplerIndex(s, Arg_GetString(args, argc, 1)));
-}
+    if (ShaderRecord* s = Checked(args, argc)) SetReal(result, find(s, Arg_GetString(args, argc, 1)));
+}
+
+GR_BUILTIN(F_ShaderGetUniform) { GR_UNUSED; FindByName(result, args, argc, Shader_FindConstant); }
+GR_BUILTIN(F_ShaderGetSamplerIndex) { GR_UNUSED; FindByName(result, args, argc, Shader_FindSamplerIndex); }
 
 void SetUniform(RValue* args, int32_t argc, bool integer) {
     CommitIfChanged();
@@ -111,15 +109,27 @@
     return v;
 }
 
-void SetArray(RValue* args, int32_t argc, bool integer) {
+// The values of an array argument, rounded down to whole groups of `group` values, with the shader
+// committed and ready for them; empty after an error, and then nothing may be uploaded.
+std::vector<float> ArrayValues(RValue* args, int32_t argc, int group, bool integer) {
     const RefArrayRow* row = ArrayRow(args, argc);
     // Leaving before the commit means a non-array argument does not touch the batch or the pending
     // shader.
-    if (!row) return;
-    CommitIfChanged();
-    if (row->length == 0) return ShowRuntimeError("%s", "Illegal array count");
-    std::vector<float> v = RowValues(row, row->length, integer);
-    Shader_SetUniformFArray(I(args, argc, 0), row->length, v.data());
+    if (!row) return {};
+    CommitIfChanged();
+    // In groups of 16, 35 values give n = 32, the last three being ignored, while 15 values give 0
+    // and the error below. Groups of 1 keep the whole row.
+    int n = row->length - row->length % group;
+    if (n == 0) {
+        ShowRuntimeError("%s", "Illegal array count");
+        return {};
+    }
+    return RowValues(row, n, integer);
+}
+
+void SetArray(RValue* args, int32_t argc, bool integer) {
+    std::vector<float> v = ArrayValues(args, argc, 1, integer);
+    if (!v.empty()) Shader_SetUniformFArray(I(args, argc, 0), int(v.size()), v.data());
 }
 
 GR_BUILTIN(F_ShaderSetUniformIArray) { GR_UNUSED; SetArray(args, argc, true); }
@@ -134,15 +144,9 @@
 
 GR_BUILTIN(F_ShaderSetUniformMatrixArray) {
     GR_UNUSED;
-    const RefArrayRow* row = ArrayRow(args, argc);
-    if (!row) return;
-    CommitIfChanged();
-    // Rounds down to whole 4x4 matrices: 35 values give n = 32 and two matrices, the last three
-    // being ignored, while 15 values give 0 and the error below.
-    int n = row->length - row->length % 16;
-    if (n == 0) return ShowRuntimeError("%s", "Illegal array count");
-    std::vector<float> v = RowValues(row, n, false);
-    Shader_SetUniformMatrix(I(args, argc, 0), n / 16, v.data());
+    // A 4x4 matrix takes 16 values; the upload counts matrices, not values.
+    std::vector<float> v = ArrayValues(args, argc, 16, false);
+    if (!v.empty()) Shader_SetUniformMatrix(I(args, argc, 0), int(v.size()) / 16, v.data());
 }
 
 GR_BUILTIN(F_ShadersAreSupported) { GR_UNUSED; SetReal(result, GR_D3D_ShadersSupported() ? 1 : 0); }
@@ -166,18 +170,16 @@
     DeviceTexture_Bind(stage, t);
 }
 
-GR_BUILTIN(F_TextureGetTexelWidth) {
-    GR_UNUSED;
+// Gives one over the chosen size (width or height) of the texture in argument 0.
+void SetTexelSize(RValue& result, RValue* args, int32_t argc, int DeviceTexture::*size) {
     DeviceTexture* t = HandleTexture(Arg_GetPtr(args, argc, 0));
-    // A width of 256 gives 0.00390625. A missing texture or a zero width gives 1.0, which also
+    // A size of 256 gives 0.00390625. A missing texture or a zero size gives 1.0, which also
     // avoids dividing by zero.
-    SetReal(result, t && t->width > 0 ? 1.0 / double(t->width) : 1.0);
-}
-GR_BUILTIN(F_TextureGetTexelHeight) {
-    GR_UNUSED;
-    DeviceTexture* t = HandleTexture(Arg_GetPtr(args, argc, 0));
-    SetReal(result, t && t->height > 0 ? 1.0 / double(t->height) : 1.0);
-}
+    SetReal(result, t && t->*size > 0 ? 1.0 / double(t->*size) : 1.0);
+}
+
+GR_BUILTIN(F_TextureGetTexelWidth) { GR_UNUSED; SetTexelSize(result, args, argc, &DeviceTexture::width); }
+GR_BUILTIN(F_TextureGetTexelHeight) { GR_UNUSED; SetTexelSize(result, args, argc, &DeviceTexture::height); }
 
 struct Entry {
     const char* name;
